The case name, the text tokens and the user folder of each kind of symbolic base are spread over separate places in Pascription. description() picks the name by position in a list that has to repeat the order of the enum. A kind added or moved there without the same change in the list yields a wrong name or a read past the end. Keep these facts together, once per kind, so that a forgotten or doubled kind fails the build, or at worst stops the program with a message. Existing names, accepted tokens, resolved folders and fatal texts must stay as they are.

Three parts of this code each know something about a kind of base. Base::description() holds the case names, parseBaseString() holds the tokens, and urlFromBase() holds the folders. For a kind such as caches, the name "caches", the token "$CACHES$" and the directory cachesDirectory are three facts about one thing, yet I have to visit three functions to read them, or to add a sibling.

The weakest of the three is description(). It casts kind_ to an int and uses the result as an index into an array of fifteen strings. Nothing ties the array to the enum except a comment, which itself warns that the text is wrong or the read runs past the end if the two drift apart. The compiler has no reason to complain in either case.

A concrete case shows how it fails. Suppose someone inserts a new kind between desktop and documents. Then documents has the value 5 instead of 4, and names[5] is "applicationSupport", so a log line names the wrong folder. privateDocuments moves from 14 to 15, and the array ends at index 14, so its description is undefined behaviour. With today's enum both are right, so this is a trap for the next change, not a wrong result now.

The token chain has a milder form of the same problem. It is a row of comparisons, and if two branches ever test the same token, the later one is dead without any sign of it. The switch in urlFromBase() is better protected, since it has no default and a compiler can warn about a missing case. However, eight of its cases differ only in the directory and in what is appended below it, which is data written out as code.

I therefore put these facts into one table, kindTable, with a row per kind: the kind, its name, up to two tokens, the user directory, and what comes below that directory. Designated initializers keep the rows readable, because a row names only what applies to it. The token fields are optionals instead of possibly empty texts, so a kind without a token compares equal to no text at all.

An obvious smaller fix is to keep the names array and assert its length. That catches a kind that is added without a name, but not two names in the wrong order, and it leaves the tokens and folders where they are. Turning description() into a switch would get the compiler's warning, but would add yet another list of all the kinds. A table in which every row carries its own kind removes the dependence on order, because the lookup compares kinds and ignores positions.

Going further, each row could hold a function that resolves the base, and the switch could disappear. I decide against that. The application group, the bundles, the home folders and the temporary folder each need their own logic, the first two also their own messages, and they read well as cases. The switch also keeps its use as a check that a new kind is handled. So only the user-folder kinds share a single return, and their labels are still written out.

Two compile-time checks guard the table. The first rejects two rows with the same kind or with a common token, since the lookups take the first match and would hide the second row. The second compares the number of rows with the value of privateDocuments plus one. In the insertion example above that gives sixteen against fifteen rows, so the build stops until the new kind has its row.

One gap remains at compile time: a kind appended after privateDocuments leaves the second check satisfied when its row is forgotten. For that, factsOf() ends in fatal when no row matches, so the program stops with a message instead of reading beyond an array. The same holds for a Kind value cast from a number outside the enum. This is the only difference a caller could meet at run time in description(), and what it replaces is undefined behaviour.

Parsing keeps its results. For "$AS$" the present chain returns Kind::applicationSupport from a branch that also accepts "$APPLICATION_SUPPORT$"; with the table, the row for applicationSupport holds both spellings and gives the same kind. Comparison stays whole and case-sensitive, so "$caches$" matches no row and still ends in the same fatal text, spelling included, because a test may match on it. "$GROUP$group.x$" matches no row either, and goes on to the prefix check as it does now, giving an appGroup base with the identifier "group.x".

The folders also stay the same. For essentialLogFiles the present case takes the first application support folder and appends "essentialLogs" as a directory; the new row says exactly that, and userFolderFor() carries it out. For caches_MainBundleIdentifier the user folder is looked up first and the bundle identifier second, in the present code and in the new helper alike. If both are missing, the message about the user folder is therefore still the one that appears. The location passed as where goes through both lookups unchanged.

There is one way to misuse the new arrangement: a kind can be listed among the user-folder cases while its row names no directory. Dereferencing an empty optional would be undefined, so userFolderFor() checks for it and stops with the name of the kind. No present row can reach this, since all eight kinds under the shared return name a directory.

Callers need no change. The signatures of description() and urlFromBase() stay, and parseBaseString() keeps its parameters and result. Code that vends caches or desktop folders, and the compression code that calls urlFromBase() directly, gets the same URLs. The table and its helpers live in the unnamed namespace, so nothing new becomes visible outside. The comment above the parser now also has to say why the group token is handled apart from the table.

A test should pin down the description of every kind, because the names are retyped and a slip there compiles. It should also resolve each token, with both spellings of home and application support, to its expected path, and check the essentialLogs and PrivateDocuments folders, for which the program's tests already have expectations. An unknown token should still die with its present text. The compile-time checks need no test of their own, since a broken table does not build.

@@ -3,7 +3,8 @@
  * first part must be a base token, the rest become components, and no folder is looked up until a
  * URL is asked for. Vending resolves the base, appends the components one by one and, on request,
  * creates the folder and then marks it. A base that can't be resolved ends in fatal, with the
- * source location handed down as `where`; a folder that can't be created is only logged.
+ * source location handed down as `where`; a folder that can't be created is only logged. The name,
+ * the tokens and the user folder of each kind of base stand together in kindTable.
  */
 #include "tolvane/system/Pascription.hpp"
 
@@ -14,11 +15,96 @@
 
 #include "platform/foundation/Bundle.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tz {
 
 namespace {
 
 using Kind = Pascription::Base::Kind;
+using plat::SearchPathDirectory;
+
+// What is fixed for a kind of base. A kind without a token can't be written as text, and one
+// without a directory is resolved by a case of its own in urlFromBase.
+struct KindFacts {
+    Kind kind;
+    std::string_view name; // the case name, as description() shows it
+    std::optional<std::string_view> token = std::nullopt;
+    std::optional<std::string_view> otherToken = std::nullopt; // a second spelling
+    // The user folder the base lies in, and what is appended to it, in this order.
+    std::optional<SearchPathDirectory> directory = std::nullopt;
+    bool belowMainBundleIdentifier = false;
+    std::optional<std::string_view> subfolder = std::nullopt;
+
+    constexpr bool isWrittenAs(std::string_view text) const {
+        return token == text || otherToken == text;
+    }
+};
+
+// One row for each kind. Rows are found by their kind, so their order has no meaning.
+constexpr KindFacts kindTable[] = {
+    {.kind = Kind::appGroup, .name = "appGroup"},
+    {.kind = Kind::bundle, .name = "bundle"},
+    {.kind = Kind::home, .name = "home", .token = "$HD$", .otherToken = "$HOME$"},
+    {.kind = Kind::desktop,
+     .name = "desktop",
+     .token = "$DESKTOP$",
+     .directory = SearchPathDirectory::desktopDirectory},
+    {.kind = Kind::documents,
+     .name = "documents",
+     .token = "$DOCUMENTS$",
+     .directory = SearchPathDirectory::documentDirectory},
+    {.kind = Kind::applicationSupport,
+     .name = "applicationSupport",
+     .token = "$AS$",
+     .otherToken = "$APPLICATION_SUPPORT$",
+     .directory = SearchPathDirectory::applicationSupportDirectory},
+    {.kind = Kind::applicationSupport_MainBundleIdentifier,
+     .name = "applicationSupport_MainBundleIdentifier",
+     .token = "$ASMBI$",
+     .directory = SearchPathDirectory::applicationSupportDirectory,
+     .belowMainBundleIdentifier = true},
+    {.kind = Kind::caches,
+     .name = "caches",
+     .token = "$CACHES$",
+     .directory = SearchPathDirectory::cachesDirectory},
+    {.kind = Kind::caches_MainBundleIdentifier,
+     .name = "caches_MainBundleIdentifier",
+     .token = "$CACHESMBI$",
+     .directory = SearchPathDirectory::cachesDirectory,
+     .belowMainBundleIdentifier = true},
+    {.kind = Kind::systemCurrentUserHome, .name = "systemCurrentUserHome", .token = "$xHD$"},
+    {.kind = Kind::temp, .name = "temp", .token = "$TEMP$"},
+    {.kind = Kind::essentialLogFiles,
+     .name = "essentialLogFiles",
+     .directory = SearchPathDirectory::applicationSupportDirectory,
+     .subfolder = "essentialLogs"},
+    {.kind = Kind::testBundle_Resources, .name = "testBundle_Resources", .token = "$TBRD$"},
+    {.kind = Kind::mainBundle_Resources, .name = "mainBundle_Resources", .token = "$MBRD$"},
+    {.kind = Kind::privateDocuments,
+     .name = "privateDocuments",
+     .directory = SearchPathDirectory::libraryDirectory,
+     .subfolder = "PrivateDocuments"},
+};
+
+// Lookups take the first match, so a second row with the same kind or token would never be found.
+constexpr bool rowsAreDistinct() {
+    for (const auto& row : kindTable)
+        for (const auto& other : kindTable) {
+            if (&row == &other)
+                continue;
+            if (row.kind == other.kind || (row.token && other.isWrittenAs(*row.token)) ||
+                (row.otherToken && other.isWrittenAs(*row.otherToken)))
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "Two rows of kindTable share a kind or a token");
+// privateDocuments is the last case of the enum; a case added after it has to take its place here.
+static_assert(std::size(kindTable) == static_cast<std::size_t>(Kind::privateDocuments) + 1,
+              "Each kind of base needs one row in kindTable");
 
 // Empty parts vanish, so leading, trailing and doubled slashes make no difference: "a//b" gives
 // "a" from 0 to 1, nothing at 2, then "b" from 3 to 4.
@@ -55,6 +141,26 @@
     fatal("The main bundle has no identifier", where);
 }
 
+const KindFacts& factsOf(Kind kind, std::source_location where = std::source_location::current()) {
+    for (const auto& facts : kindTable)
+        if (facts.kind == kind)
+            return facts;
+    fatal("A kind of symbolic base has no row in kindTable", where);
+}
+
+// The folder of a base that lies in one of the user's standard folders.
+plat::URL userFolderFor(const KindFacts& facts, const plat::FileManager& fm,
+                        std::source_location where) {
+    if (!facts.directory)
+        fatal("The base " + std::string(facts.name) + " names no user folder", where);
+    plat::URL url = firstUserFolder(fm, *facts.directory, where);
+    if (facts.belowMainBundleIdentifier)
+        url = url.appendingPathComponent(mainBundleIdentifier(where), true);
+    if (facts.subfolder)
+        url = url.appendingPathComponent(*facts.subfolder, true);
+    return url;
+}
+
 plat::URL resourceFolder(const plat::Bundle& bundle, std::source_location where) {
     if (auto url = bundle.resourceURL())
         return *url;
@@ -64,55 +170,19 @@
 } // namespace
 
 std::string Pascription::Base::description() const {
-    // Indexed by the numeric value of Kind, so the order must be that of the enum: caches is 7
-    // there and its name is at 7 here. A case added or moved there needs the same change here, or
-    // the text is wrong or the read runs past the end.
-    static constexpr const char* names[] = {"appGroup",
-                                            "bundle",
-                                            "home",
-                                            "desktop",
-                                            "documents",
-                                            "applicationSupport",
-                                            "applicationSupport_MainBundleIdentifier",
-                                            "caches",
-                                            "caches_MainBundleIdentifier",
-                                            "systemCurrentUserHome",
-                                            "temp",
-                                            "essentialLogFiles",
-                                            "testBundle_Resources",
-                                            "mainBundle_Resources",
-                                            "privateDocuments"};
-    std::string text = names[static_cast<int>(kind_)];
+    std::string text(factsOf(kind_).name);
     if (kind_ == Kind::appGroup || kind_ == Kind::bundle)
         text += "(\"" + identifier_ + "\")";
     return text;
 }
 
 // Tokens are compared whole and case-sensitively. The kinds bundle, essentialLogFiles and
-// privateDocuments have no token, so such a base has to be built in code.
+// privateDocuments have no token, so such a base has to be built in code. The token of appGroup
+// holds the identifier as well, so it is taken apart here and has no entry in kindTable.
 Pascription::Base Pascription::parseBaseString(std::string_view token, std::source_location where) {
-    if (token == "$HD$" || token == "$HOME$")
-        return Kind::home;
-    if (token == "$DESKTOP$")
-        return Kind::desktop;
-    if (token == "$DOCUMENTS$")
-        return Kind::documents;
-    if (token == "$AS$" || token == "$APPLICATION_SUPPORT$")
-        return Kind::applicationSupport;
-    if (token == "$ASMBI$")
-        return Kind::applicationSupport_MainBundleIdentifier;
-    if (token == "$CACHES$")
-        return Kind::caches;
-    if (token == "$CACHESMBI$")
-        return Kind::caches_MainBundleIdentifier;
-    if (token == "$xHD$")
-        return Kind::systemCurrentUserHome;
-    if (token == "$TEMP$")
-        return Kind::temp;
-    if (token == "$TBRD$")
-        return Kind::testBundle_Resources;
-    if (token == "$MBRD$")
-        return Kind::mainBundle_Resources;
+    for (const auto& facts : kindTable)
+        if (facts.isWrittenAs(token))
+            return facts.kind;
     constexpr std::string_view groupPrefix = "$GROUP$";
     // "$GROUP$" alone both starts and ends as required, with one dollar sign serving twice; the
     // minimum of 8 characters keeps it out. In "$GROUP$group.x$", 15 characters long, the
@@ -171,7 +241,6 @@
                                    std::source_location where) {
     // A null manager means the default one, so callers can pass nullptr throughout.
     const auto manager = fm ? fm : plat::FileManager::defaultManager();
-    using plat::SearchPathDirectory;
     switch (base.kind()) {
     case Kind::appGroup:
         if (auto url = manager->containerURL(base.identifier()))
@@ -189,20 +258,16 @@
     }
     case Kind::home:
         return plat::URL::fileURLWithPath(manager->homeDirectoryPath(), true);
+    // These differ only in what their rows of kindTable say.
     case Kind::desktop:
-        return firstUserFolder(*manager, SearchPathDirectory::desktopDirectory, where);
     case Kind::documents:
-        return firstUserFolder(*manager, SearchPathDirectory::documentDirectory, where);
     case Kind::applicationSupport:
-        return firstUserFolder(*manager, SearchPathDirectory::applicationSupportDirectory, where);
     case Kind::applicationSupport_MainBundleIdentifier:
-        return firstUserFolder(*manager, SearchPathDirectory::applicationSupportDirectory, where)
-            .appendingPathComponent(mainBundleIdentifier(where), true);
     case Kind::caches:
-        return firstUserFolder(*manager, SearchPathDirectory::cachesDirectory, where);
     case Kind::caches_MainBundleIdentifier:
-        return firstUserFolder(*manager, SearchPathDirectory::cachesDirectory, where)
-            .appendingPathComponent(mainBundleIdentifier(where), true);
+    case Kind::essentialLogFiles:
+    case Kind::privateDocuments:
+        return userFolderFor(factsOf(base.kind(), where), *manager, where);
     case Kind::systemCurrentUserHome: {
         // The first three parts of the home path: /home/name of a container's home below it.
         // A shorter home is used as it is.
@@ -222,9 +287,6 @@
     }
     case Kind::temp:
         return plat::URL::fileURLWithPath(manager->temporaryDirectory().path(), true);
-    case Kind::essentialLogFiles:
-        return firstUserFolder(*manager, SearchPathDirectory::applicationSupportDirectory, where)
-            .appendingPathComponent("essentialLogs", true);
     case Kind::testBundle_Resources: {
         std::string identifiers;
         // The first bundle with "UnitTests" in its identifier wins. Identifiers passed over are
@@ -241,9 +303,6 @@
     }
     case Kind::mainBundle_Resources:
         return resourceFolder(*plat::Bundle::main(), where);
-    case Kind::privateDocuments:
-        return firstUserFolder(*manager, SearchPathDirectory::libraryDirectory, where)
-            .appendingPathComponent("PrivateDocuments", true);
     }
     // Each case above returns or is fatal, so only a value outside the enum gets here. The switch
     // has no default, which lets a compiler warn when a new kind is not handled.
